The shell command tests replace process-wide state, namely the print document builder and PATH, and put it back with a statement near the end of the test. When a fatal assertion ends the test before that statement, the replacement stays in place. Later tests in the same process then run with the wrong builder or with a search path that names a deleted folder, so one failure can cause or hide others. Both settings should be back to their earlier state however the test ends, including a variable that was not set before, and tests should confirm this.

Two kinds of process state are replaced in this file and restored by hand. The builder goes through ShellPrinting::setDocumentBuilder, with the earlier one kept in a local called installed. PATH goes through qputenv, with the earlier value kept in a local called path. In each case the restoring call is an ordinary statement that runs only if control reaches it.

That is the flaw, because googletest's ASSERT_ macros return from the function they stand in. A fatal failure between the replacement and the restoring statement skips the latter. The class comment says that the builder, the debug switch and PATH are put back afterwards, and for the builder and PATH this holds only when the test runs to its last lines. An exception that leaves the body has the same effect.

The printing test is the clearest case. Its loop runs once with standIn false and once with standIn true, and the second pass installs titleAndTextDocument. The restoring call comes after the loop. The loop probably holds fatal assertions of its own, since it has to read back the PDF it prints, and any of them failing in the second pass leaves titleAndTextDocument installed.

Suppose builder A is installed when that test starts. Under the present lines, a fatal failure in the second pass returns with titleAndTextDocument in place. A later test that saves the current builder saves titleAndTextDocument and puts that same one back, so A is gone for the rest of the process unless something else installs it again. If the printing test itself is repeated, its pass labelled "installed builder" exercises titleAndTextDocument and no longer covers A.

The test with its own builder is different. Nothing between the replacement and the restoring call returns from the test body, because perform is a helper and a fatal failure inside it ends only the helper. An exception would still skip the restoring call. The consequence would be worse there, since the lambda captures builtFor and builtWith by reference, and both are gone once the body is left. I want the same protection in this test, with the replacement declared after those two locals so that it is undone before they are destroyed.

For PATH, take a starting value of /usr/bin:/bin and a temporary folder /tmp/x. The test sets /tmp/x:/usr/bin:/bin. If it ends early today, that value stays, while the QTemporaryDir deletes the folder, so later tests search a path whose first entry no longer exists. With the restoration tied to the scope, the value is /usr/bin:/bin again as soon as the body is left, whichever statement leaves it.

There is also a smaller fault in the PATH handling. If the variable is not set at all, qgetenv returns an empty array, and writing that back leaves PATH set but empty. An unset variable and an empty one are not the same thing to a program that searches along PATH. So I record whether the variable existed and call qunsetenv when it did not. This is rare for PATH, but the distinction belongs in anything that claims to restore an environment variable.

The remedy that fits is a scope object whose constructor replaces and whose destructor restores. The program already works this way: DesktopServices::Scope and ModalRunner::Scope both install something, keep the previous one and put it back, and the PATH test itself uses the former for the system services. Two small classes in this file, PrintBuilderScope and EnvironmentVariableScope, follow the same shape, with copying deleted so that one replacement is never undone twice.

The alternative is to restore both in the fixture's TearDown, as the debug switch probably is. I decide against that for two reasons. The builder with captured references has to go before the test's locals do, and TearDown runs after the body has returned. The printing test also puts the original builder back before its page set-up part, which is the last part of the body, so to keep that order a restoring call would have to remain there anyway.

In the printing loop only the second pass replaces anything, so I hold the scope in a std::optional declared inside the loop body and fill it when standIn is true. It is destroyed at the end of that pass, which puts the earlier builder back before the page set-up is shown. This matches the present order on a successful run. The first pass still prints with whatever builder it finds, without a needless reinstallation.

In the test with its own builder, the scope lasts until the end of the body, so the checks after printing run while that builder is still installed. This is harmless, because those checks look at what was recorded and at the PDF already written. In exchange the restoring call disappears, and the order of declarations guarantees that the references are valid for as long as the builder can be called.

Destruction order matters for PATH as well. The new scope stands after the temporary folder and before the system desktop services, so the services are swapped back first, PATH second, and the folder is deleted last. At no point does PATH name a folder that has already been removed. The new value is computed from qgetenv before the constructor runs, so the scope sees the untouched variable when it saves it.

The scopes deserve tests of their own, because their effect shows only when some other test fails. For the builder, I install an outer one that counts its calls, replace it with an inner one inside a block, and call whatever documentBuilder returns. Inside the block the counts should be 1 for the inner and 0 for the outer; after the block another call should leave both at 1. Counting is needed because builders cannot sensibly be compared for equality.

For the environment, I use a variable that belongs to the test alone and remove it first. An outer scope sets it to "outer" and a nested one to "inner". After the nested block the value should be "outer" again, and after the outer block the variable should not be set at all. That covers both branches of the destructor. A test that fails on purpose would come closer to the real situation, but leaving a block and returning from a function run the same destructors, so it would add machinery without covering more.

@@ -27,8 +27,49 @@
 // modal, so a test first queues the answer on modal_ and then performs the command, which consumes
 // it. Notes are written straight to the store, and a test that prints them waits until the viewer
 // lists them, brings that window to the front and selects them. The print builder, the debug
-// switch and PATH outlive a single test, so they are put back afterwards.
+// switch and PATH outlive a single test, so they are put back however the test ends: the switch in
+// TearDown, the other two by the scopes below.
 const QString kUnfiled = QString::fromLatin1(HardcodedFolderIdentifiers::unfiled);
+
+// Installs a print builder for a scope and puts the previous one back afterwards, also when a
+// fatal assertion leaves the test early. A builder that refers to locals of the test needs its
+// scope declared after them.
+class PrintBuilderScope {
+ public:
+  explicit PrintBuilderScope(PrintDocumentBuilder builder) : previous_(ShellPrinting::documentBuilder()) {
+    ShellPrinting::setDocumentBuilder(std::move(builder));
+  }
+  ~PrintBuilderScope() { ShellPrinting::setDocumentBuilder(std::move(previous_)); }
+  PrintBuilderScope(const PrintBuilderScope&) = delete;
+  PrintBuilderScope& operator=(const PrintBuilderScope&) = delete;
+
+ private:
+  PrintDocumentBuilder previous_;
+};
+
+// The same for an environment variable. One that was not set before is removed again, since an
+// empty value is not the same as none.
+class EnvironmentVariableScope {
+ public:
+  EnvironmentVariableScope(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvironmentVariableScope() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+  EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 class ShellCommandsTest : public AppFixture {
  protected:
@@ -118,12 +159,13 @@
 
   // Whatever builder is installed (the application's print view) and the stand-in: both notes,
   // everything inside the 72-point margins.
-  const PrintDocumentBuilder installed = ShellPrinting::documentBuilder();
-  // The order matters: the first pass prints with the builder found in place, and the second
-  // replaces it.
+  // The first pass prints with the builder found in place, and the second replaces it.
   for (const bool standIn : {false, true}) {
     SCOPED_TRACE(standIn ? "stand-in" : "installed builder");
-    if (standIn) ShellPrinting::setDocumentBuilder(&ShellPrinting::titleAndTextDocument);
+    // Ends with the pass, so the builder found in place is back before the page set-up below and
+    // after a fatal failure in this loop.
+    std::optional<PrintBuilderScope> replaced;
+    if (standIn) replaced.emplace(&ShellPrinting::titleAndTextDocument);
     const QString pdf = dir_.filePath(standIn ? QStringLiteral("stand-in.pdf") : QStringLiteral("notes.pdf"));
     // The count runs on over both passes, so each pass checks the difference.
     const int dialogs = modal_->dialogCount();
@@ -182,9 +224,6 @@
     EXPECT_EQ(text.count(QStringLiteral("Shopping")), 1);
     EXPECT_EQ(text.count(QStringLiteral("Travel")), 1);
   }
-  // The builder is shared by the process, so later tests would otherwise print with the one set in
-  // the second pass.
-  ShellPrinting::setDocumentBuilder(installed);
 
   // The page set-up shows the margins printing left in the shared layout.
   std::optional<QMarginsF> shownMargins;
@@ -211,12 +250,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return listedNotes(viewer) >= 3; }, 5000));
   selectNotes(viewer, {QStringLiteral("Note-P-3")});
 
-  const PrintDocumentBuilder installed = ShellPrinting::documentBuilder();
   QStringList builtFor;
   std::optional<QMarginsF> builtWith;
-  // The builder holds references to this test's locals, so it must be replaced again before they
-  // go out of scope.
-  ShellPrinting::setDocumentBuilder([&](NoteManager&, const QStringList& notes, const QPageLayout& layout) {
+  // The builder holds references to the two locals above. Its scope is declared after them, so it
+  // is replaced again before they are destroyed.
+  const PrintBuilderScope builder([&](NoteManager&, const QStringList& notes, const QPageLayout& layout) {
     builtFor = notes;
     builtWith = layout.margins(QPageLayout::Point);
     auto document = std::make_unique<QTextDocument>();
@@ -229,7 +267,6 @@
   const QString pdf = dir_.filePath(QStringLiteral("built.pdf"));
   printTo(pdf);
   perform(AppCommands::print);
-  ShellPrinting::setDocumentBuilder(installed);
 
   EXPECT_EQ(builtFor, QStringList{QStringLiteral("Note-P-3")});
   ASSERT_TRUE(builtWith.has_value());
@@ -348,10 +385,9 @@
     // scripts would not be run.
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  const QByteArray path = qgetenv("PATH");
   // Put in front, the scripts are found before any real xdg-open or xdg-email, while the rest of
-  // PATH stays usable.
-  qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+  // PATH stays usable. Declared after bin, so PATH is back before the folder is deleted.
+  const EnvironmentVariableScope searchPath("PATH", QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
   // Overrides the fixture's recorder until the end of this test, so that programs are really
   // started.
   DesktopServices::Scope system(std::make_shared<SystemDesktopServices>());
@@ -381,7 +417,46 @@
     EXPECT_TRUE(modal_->shownAlerts().back().informative.contains(c.informativeContains))
         << modal_->shownAlerts().back().informative.toStdString();
   }
-  qputenv("PATH", path);
+}
+
+// The scopes' work shows only when another test stops early, so it is checked here directly.
+TEST_F(ShellCommandsTest, ABuilderScopePutsThePreviousBuilderBack) {
+  int outerCalls = 0, innerCalls = 0;
+  // Builders cannot be compared, so each one counts its calls instead.
+  const auto counting = [](int& calls) {
+    return [&calls](NoteManager&, const QStringList&, const QPageLayout&) {
+      ++calls;
+      return std::make_unique<QTextDocument>();
+    };
+  };
+  const auto build = [&] { ShellPrinting::documentBuilder()(*store_, QStringList(), QPageLayout()); };
+
+  const PrintBuilderScope outer(counting(outerCalls));
+  {
+    const PrintBuilderScope inner(counting(innerCalls));
+    build();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+  }
+  build();
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+}
+
+TEST(ShellCommandsScopes, AnEnvironmentScopePutsThePreviousValueBack) {
+  const char* name = "SHELL_COMMANDS_TEST_VARIABLE";
+  qunsetenv(name);
+  {
+    const EnvironmentVariableScope outer(name, QByteArray("outer"));
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    {
+      const EnvironmentVariableScope inner(name, QByteArray("inner"));
+      EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+  }
+  // Not merely empty: the variable did not exist before the outer scope.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
